The order pick list returns at most 500 orders, newest first, and the common order list can be narrowed only by flags and cCode. Someone who wants last spring's orders must already know part of a number, style or batch.

Let both lists take two optional query parameters, dRecordDateFrom and dRecordDateTo, each a day written YYYY-MM-DD. Both days are included, and either may be left out. Orders without a usable dRecordDate are left out once a day is given. Refuse a malformed day, or a start after the end. Requests without these parameters must answer as they do today.

OrderPickList filters on the void and lock flags, the customer, the warehouse's styles and cCode. It returns newest first, at most nTopNum orders, and nTopNum above 500 is refused. Nothing in the request says when an order was recorded. Once more than 500 orders pass the filters, the older ones can be reached only by typing part of their number, style or batch, or by narrowing to a customer or warehouse that happens to have few orders.

OrderCommonList has the same gap in another form. It reads the bInclude flags, bNeedCheck and cCode, and writes the orders that pass. A caller who needs one month gets the other months as well and has to discard them. Both handlers use HoldsCode for the text search, so a second small test beside it, shared by both, keeps their meaning of a date range identical.

Take a pick list request with nTopNum=500, dRecordDateFrom=2023-03-01 and dRecordDateTo=2023-03-31, in a factory where 800 orders pass the other filters and the March 2023 ones are among the oldest 100. Under the present lines neither date is read, so the reply is the newest 500 orders and holds none from that month. Under the new lines an order dated 2023-03-10 passes, one dated 2023-04-01 is skipped before it takes a place in the list, and the March orders come back.

I considered an offset for the pick list instead. It would reach old orders too, but the user would page blindly towards a date, and an order added between two requests would shift the pages. It would also do nothing for OrderCommonList, which has no nTopNum. A day range matches what the user knows about an old order and works for both handlers.

I also considered putting the range into the RecordQuery, so that SQLite does the filtering. The other filters of the pick list already run on parsed rows, and a range condition depends on what the query type supports and on how dRecordDate is stored, which I would have to check first. Testing the parsed row needs neither, and it costs one text lookup for each row that reaches it. Nor should the pick list stop at the first order older than the start day: newest first probably follows the row id, while a recorded date can probably be set by the client, so an order entered late may carry an early date.

The comparison needs care because dRecordDate may hold a time after the day. If the whole text were compared, "2023-03-31 16:40:00" would sort after "2023-03-31", and the last day of the range would lose its orders. I therefore compare the first ten characters only, which gives "2023-03-31" here and lets that order pass. Days in the YYYY-MM-DD form sort as text in calendar order, so no date arithmetic is needed.

An order whose dRecordDate is missing, or whose first ten characters do not have that form, cannot be placed in a range. I leave it out as soon as either day is given, because showing it in every range would be misleading. When neither day is given, InRecordDays returns true before it looks at the order, so such an order still appears in the requests made today. That early return is also what keeps existing callers' replies the same.

Bad input should be refused rather than ignored, in the way nTopNum is. For dRecordDateFrom=2023-3-1 the present lines answer with the unfiltered list, which looks like a valid result. The new lines throw a RequestError that names the parameter. A start later than the end, such as 2023-04-01 with 2023-03-01, is refused as well, since an empty list would hide the mistake. The form check limits the month to 01 to 12 and the day to 01 to 31 without knowing the length of each month. An end day like 2023-02-31 is accepted and simply includes the whole of February, which is harmless. Blanks around a day are trimmed, and a blank parameter counts as left out.

Both handlers read the days next to their other parameters, so a refusal comes before the loop over the orders. The comment above OrderPickList lists its parameters and has to mention the new ones. OrderCommonList has no such comment, and a short one there tells the next reader what narrows that list. The date test joins the existing conditions, so an order still has to pass the flags and cCode too.

A test should pin both handlers with orders on the day before the start, on the start, on the end with a time after the day, and on the day after the end: only the middle two come back. It should also cover each bound alone, an order with an unusable date with and without a range, the two refusals, and a request without either day that still answers with the same orders. For the pick list, one case with a small nTopNum and newer orders outside the range shows that skipped orders do not use up the limit.

@@ -542,9 +542,51 @@
   return false;
 }
 
+// The days an order may be recorded on, both included; an empty one leaves that side open.
+struct RecordDays {
+  std::string from, to;
+};
+
+// Whether the text has the form YYYY-MM-DD with a month of 01 to 12 and a day of 01 to 31. The
+// length of the month is not looked at: the days are only compared, as texts.
+bool IsRecordDay(const std::string& text) {
+  if (text.size() != 10) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool dash = i == 4 || i == 7;
+    if (dash ? text[i] != '-' : text[i] < '0' || text[i] > '9') return false;
+  }
+  const std::string month = text.substr(5, 2), day = text.substr(8, 2);
+  return month >= "01" && month <= "12" && day >= "01" && day <= "31";
+}
+
+// The days of dRecordDateFrom and dRecordDateTo. Either may be missing; one of another form is
+// refused, and so is a first day after the last.
+RecordDays ParamRecordDays(Context& c) {
+  const auto day = [&](const char* name) {
+    const std::string text = Trim(ParamText(c, name));
+    if (!text.empty() && !IsRecordDay(text)) throw RequestError(std::string(name) + " 须为 YYYY-MM-DD 格式的日期");
+    return text;
+  };
+  const RecordDays days{day("dRecordDateFrom"), day("dRecordDateTo")};
+  if (!days.from.empty() && !days.to.empty() && days.from > days.to)
+    throw RequestError("dRecordDateFrom 不能晚于 dRecordDateTo");
+  return days;
+}
+
+// Whether the order was recorded within the days. Without any day every order passes; with one,
+// an order whose dRecordDate is missing or of another form does not.
+bool InRecordDays(const Row& order, const RecordDays& days) {
+  if (days.from.empty() && days.to.empty()) return true;
+  // The first ten characters only: a time after the day would put the order past the last day.
+  const std::string day = order.Text("dRecordDate").substr(0, 10);
+  if (!IsRecordDay(day)) return false;
+  return (days.from.empty() || day >= days.from) && (days.to.empty() || day <= days.to);
+}
+
 // The pick lists of the stock, shipping, return and rework pages: orders neither void nor
 // locked, whose number, style or batch holds cCode, newest first, at most nTopNum (1 to 500).
-// With cCusCode only that customer's; with cCangku only styles in stock in that warehouse.
+// With cCusCode only that customer's; with cCangku only styles in stock in that warehouse; with
+// dRecordDateFrom and dRecordDateTo only those recorded within these days.
 Reply OrderPickList(Context& c) {
   Stores stores = StoresOf(c);
   // Without nTopNum the list holds at most 50 orders. A value outside 1 to 500 is refused and not
@@ -553,6 +595,7 @@
   if (top < 1 || top > 500) throw RequestError("nTopNum 须在 1 到 500 之间");
   const std::string code = ParamText(c, "cCode"), customer = ParamText(c, "cCusCode"),
                     warehouse = ParamText(c, "cCangku");
+  const RecordDays days = ParamRecordDays(c);
   // The styles in stock are gathered once, ahead of the loop, so each order needs just a lookup.
   // One row with more than 0 pieces is enough to put a style in the set.
   std::set<std::string> stocked;
@@ -571,6 +614,7 @@
     if (order.Int("bInvalid") != 0 || order.Int("nLock") != 0) continue;
     if (!customer.empty() && order.Text("cCusCode") != customer) continue;
     if (!warehouse.empty() && !stocked.count(order.Text("cKuanhao"))) continue;
+    if (!InRecordDays(order, days)) continue;
     if (!HoldsCode(order, code)) continue;
     SetMember(order.doc, "ID", rapidjson::Value(static_cast<int64_t>(order.id)), order.doc.GetAllocator());
     out.PushBack(rapidjson::Value(order.doc, out.GetAllocator()), out.GetAllocator());
@@ -647,11 +691,14 @@
   return row.IsInteger(column) && row.Int(column) != 0 && storedDoc.find("true") == std::string_view::npos;
 }
 
+// The orders that the flags let in, whose number, style or batch holds cCode and that were
+// recorded within dRecordDateFrom and dRecordDateTo, where these are given.
 Reply OrderCommonList(Context& c) {
   Stores stores = StoresOf(c);
   const bool oa = ParamFlag(c, "bIncludeOA"), needCheck = ParamFlag(c, "bNeedCheck"),
              finished = ParamFlag(c, "bIncludeFinished"), invalid = ParamFlag(c, "bIncludeInvalid"),
              locked = ParamFlag(c, "bIncludeLocked");
+  const RecordDays days = ParamRecordDays(c);
   const std::string code = ParamText(c, "cCode");
   RecordStore& store = stores.Of("order");
   RecordQuery query;
@@ -673,7 +720,7 @@
       // flags.
       if ((!oa && !row.Text("cOAUCode").empty()) || (needCheck && row.Int("isChecked") == 0) ||
           (!finished && row.Int("isFinished") != 0) || (!invalid && row.Int("bInvalid") != 0) ||
-          (!locked && row.Int("nLock") != 0) || !HoldsCode(row, code))
+          (!locked && row.Int("nLock") != 0) || !InRecordDays(row, days) || !HoldsCode(row, code))
         continue;
       // Written as stored: unlike the pick list, no ID is added here.
       row.doc.Accept(writer);
